When the user right-clicks twice in quick succession over a dialog's client area, the dialog is told of only one right press but two releases. The toolkit reports the second press as a right double-click, and the client area does not listen for that event. A dialog that acts on right presses therefore loses one. The second press should reach the dialog as an ordinary right press. The mouse events listened for and the messages they become should also be stated together, so that they cannot drift apart. Existing mouse and focus behaviour must stay as it is.

The constructor binds onMouse to a fixed list of eight toolkit event types, and onMouse then works out the window message with a chain of comparisons. The left button has three entries: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_LEFT_DCLICK. The right button has only wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP. wxWidgets reports the second press of a quick pair as a double-click event in place of a second plain press, so for the right button that press goes to an event type that nobody here has bound. The release after it is an ordinary wxEVT_RIGHT_UP and does get through.

Take two quick right clicks at client point (40, 25). The toolkit delivers wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK and wxEVT_RIGHT_UP. With the present lines, mouseInput is called with WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONUP, so the dialog sees a release without a press. With the new lines it is called with WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, each at (40, 25). A dialog that counts right presses, for instance, then counts two instead of one.

Windows has a separate message for a right double-click, but the message constants of this platform stop at WM_RBUTTONUP for the mouse. I could define the missing one locally, but no dialog can be expecting a message that the platform does not declare, so the press would still be lost in practice. WM_RBUTTONDOWN is the message dialogs can already handle, and a second press is a press. The left button keeps its own WM_LBUTTONDBLCLK, because that message exists and callers may depend on it.

The smallest repair is one more name in the constructor's list and one more branch in onMouse. I do not like stopping there, because that arrangement is what makes such a gap easy to overlook. msg starts as WM_MOUSEMOVE, so an event type that is bound but has no branch is silently treated as a move, while a branch for an unbound type never runs. Neither mistake fails visibly. I would rather have a single table that says which events are handled and what each becomes, with the constructor binding from it and onMouse looking up in it.

Each row needs the event type, the message, and whether the event has to be kept from the toolkit. The last item is there because the code deliberately calls event.Skip(false) for left presses, so that a click on the background does not take the keyboard focus from the dialog's control. That rule currently tests msg against WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and it becomes a flag that is set on exactly those two rows. The right double-click has the flag clear, like the right press, so the toolkit still gets to do its own handling of it as it does today.

Leaving the window is the one handled event that sends nothing. Its row carries WM_NULL, and onMouse clears m_moved and returns when it finds that value, which is what the comparison with wxEVT_LEAVE_WINDOW does now. Entering shares WM_MOUSEMOVE with motion, so the check against m_lastMove applies to both as before. If the pointer enters at (10, 10) and a motion event follows at (10, 10), the first gives one WM_MOUSEMOVE and the second is dropped, under the old lines and the new ones alike.

The table should not be a plain namespace-scope array. The toolkit's event types are themselves global objects that receive their values during start-up, and the order relative to data in this translation unit is not guaranteed, so a copy taken too early could hold zeros. A static array inside a function is filled on first use, which is when the first ClientArea is constructed and the toolkit is long since running. The rows can then store wxEventTypeTag<wxMouseEvent> by value, which is the type Bind needs to accept onMouse.

The lookup can in principle find no row, although onMouse is bound only to types taken from the table. In that case the event is skipped and nothing is sent, which is safer than the present fallback to a move. A linear search over nine rows is cheap enough even for motion events. The rows live as long as the program, so a pointer to one stays valid whatever the dialog does in response to the message.

A test should send the four-event sequence for two quick right clicks to the client area and expect the press, release, press, release order at the given point. It is also worth pinning that a left double-click still arrives as WM_LBUTTONDBLCLK and leaves the focus on the control that had it, and that leaving and re-entering at the same point still produces a new WM_MOUSEMOVE. Nothing changes for the code that creates a ClientArea, since the constructor's signature and the members it uses remain the same.

@@ -1,4 +1,5 @@
-// The dialog's client area: one copy of the invalid part of the surface per expose.
+// The dialog's client area: one copy of the invalid part of the surface per expose, and one
+// table from the toolkit's mouse events to window messages.
 #include "ClientArea.h"
 
 #include <wx/dcclient.h>
@@ -11,14 +12,51 @@
 
 namespace user {
 
+namespace {
+
+// What a mouse event of the toolkit becomes.
+struct MouseAction {
+    wxEventTypeTag<wxMouseEvent> type;
+    UINT msg;         // the window message sent for it; WM_NULL for none
+    bool keepsFocus;  // kept from the toolkit, which would move the keyboard focus to us
+};
+
+// The mouse events handled here. Filled on first use: the toolkit's event types get their
+// values at start-up, in no fixed order with the data of this file.
+const auto& mouseActions() {
+    static const MouseAction actions[] = {
+        {wxEVT_MOTION, WM_MOUSEMOVE, false},
+        {wxEVT_ENTER_WINDOW, WM_MOUSEMOVE, false},
+        {wxEVT_LEAVE_WINDOW, WM_NULL, false},
+        {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, true},
+        {wxEVT_LEFT_UP, WM_LBUTTONUP, false},
+        {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK, true},
+        {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN, false},
+        {wxEVT_RIGHT_UP, WM_RBUTTONUP, false},
+        // The second press of a quick pair comes as this event alone. The platform has no
+        // message of its own for it: a press like the first.
+        {wxEVT_RIGHT_DCLICK, WM_RBUTTONDOWN, false},
+    };
+    return actions;
+}
+
+// The action for an event type; NULL for one that is not handled here.
+const MouseAction* findAction(wxEventType type) {
+    for (const MouseAction& action : mouseActions())
+        if (type == action.type)
+            return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 ClientArea::ClientArea(wxWindow* parent, HWND dlg, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxWANTS_CHARS), m_dlg(dlg) {
     // Everything shown comes from the surface: nothing to erase first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ClientArea::onPaint, this);
-    for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
-                      wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
-        Bind(type, &ClientArea::onMouse, this);
+    for (const MouseAction& action : mouseActions())
+        Bind(action.type, &ClientArea::onMouse, this);
 }
 
 void ClientArea::onPaint(wxPaintEvent&) {
@@ -43,21 +81,13 @@
 }
 
 void ClientArea::onMouse(wxMouseEvent& event) {
-    UINT msg = WM_MOUSEMOVE;
-    wxEventType t = event.GetEventType();
-    if (t == wxEVT_LEFT_DOWN)
-        msg = WM_LBUTTONDOWN;
-    else if (t == wxEVT_LEFT_UP)
-        msg = WM_LBUTTONUP;
-    else if (t == wxEVT_LEFT_DCLICK)
-        msg = WM_LBUTTONDBLCLK;
-    else if (t == wxEVT_RIGHT_DOWN)
-        msg = WM_RBUTTONDOWN;
-    else if (t == wxEVT_RIGHT_UP)
-        msg = WM_RBUTTONUP;
     event.Skip();
+    const MouseAction* action = findAction(event.GetEventType());
+    if (!action)
+        return;
+    const UINT msg = action->msg;
     const wxPoint at = event.GetPosition();
-    if (t == wxEVT_LEAVE_WINDOW) {
+    if (msg == WM_NULL) {  // the pointer left
         m_moved = false;
         return;
     }
@@ -72,7 +102,7 @@
     }
     // Handled: a press the toolkit sees as unhandled gives us the keyboard focus, and the
     // platform's dialog keeps it on its control when the background or a static is clicked.
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+    if (action->keepsFocus)
         event.Skip(false);
     UINT keys = (event.LeftIsDown() ? MK_LBUTTON : 0) | (event.RightIsDown() ? MK_RBUTTON : 0) |
                 (event.ShiftDown() ? MK_SHIFT : 0) | (event.ControlDown() ? MK_CONTROL : 0);
